FrameOracle gives wrong expected values for PQ and HLG frames. FrameOracle::Drawn takes the subtitle's colours as they are whatever the transfer, although libsubtitleframe.h says that on such frames they are read as sRGB, converted to the frame's primaries, scaled to the white level and coded as in ITU-R BT.2100. Tests therefore cannot check the exact look on these frames against the oracle. Drawn should follow that definition for PQ and HLG, at the burner's default white of 203 cd/m2 and for the primaries that the burner supports. Frames with other transfers must keep their present values.

FrameOracle::Drawn computes what a pixel under the subtitle should hold. It fetches the subtitle pixel with Covering, reads the frame's own colour into rgb, mixes the two by the weight k and hands the result to CodeOf. In the mix the subtitle's share is simply pixel.red / 255.0 and the same for green and blue. Nothing there looks at color_trc or color_primaries, so every frame is treated as standard dynamic range.

The contract in libsubtitleframe.h is different for two transfers. On PQ and HLG frames the subtitle's colours are interpreted as sRGB, made linear, converted to the frame's primaries, scaled so that white has a set level, and coded as in ITU-R BT.2100. HLG additionally assumes a 1,000 cd/m2 display with system gamma 1.2. All other transfers use the values unchanged. The oracle implements only that last sentence.

The size of the error is easy to see with opaque white text on a 10-bit limited-range frame marked SMPTE2084. Today each component is 1, luma is 1, and the expected code is (16 + 219) × 4 = 940. By the definition, white sits at 203 cd/m2, whose PQ value is about 0.581, so the code is about 572.7 and rounds to 573. For ARIB_STD_B67 the signal is about 0.750 and the code rounds to 721. The oracle's 940 would ask the burner for peak white.

The conversion belongs on the subtitle's colour before the mix. The header's formula for partial opacity mixes r, g and b of the subtitle with the frame's pixel, and the frame's pixel is already in the PQ or HLG signal. Only the subtitle's side has to be brought into that signal. So I compute the text's signal at the top of Drawn and leave the mixing formula as it is, including the swap of the frame's red and blue.

CodeOf looks like a tempting place, since every drawn colour goes through it, but it would be wrong. Drawn passes it the mixed colour, which includes the frame's own pixel, and that part must not be converted a second time. The natural oracle also calls CodeOf with its own colours from its own drawing code, and its results would change without anyone asking. Keeping the conversion in Drawn means that a derived class that replaces Drawn stays responsible for its own colours, and the comment at the top of the file should say so.

The helpers can be free functions in anonymous namespaces, as SharesOf already is. They only need three doubles at a time, so a std::array alias called Triple is enough, and no declaration outside this file is needed. Drawn already has access to m_description, which carries both color_trc and color_primaries. The one new include is <array>.

For the primaries I prefer chromaticities over ready-made 3×3 matrices. The header lists BT709, BT470BG, SMPTE170M, SMPTE240M, BT2020, SMPTE432 and EBU3213, all with white D65. Six sets of chromaticities cover them, because SMPTE170M and SMPTE240M share one. These are numbers a reader can compare directly with the standards, while a table of derived matrices would hide a typing error. An oracle should be literal rather than fast.

The conversion itself needs no matrix inversion. The amounts of three primaries that add up to a given XYZ colour follow from Cramer's rule with a 3×3 determinant. Solving once for white gives each primary's amount at full value. Solving for the text's XYZ and dividing by the amounts for white gives the light in the frame's primaries. Because both sides use the same D65 white, white text stays at 1, 1, 1 up to rounding error. Pure sRGB red on BT.2020 becomes roughly 0.627, 0.069, 0.016.

Primaries that are not listed fall back to BT.2020. That matches the header, which says unknown primaries count as BT2020, and it follows the pattern of SharesOf, which also has a default. Going from sRGB to a set that does not contain all of it, such as SMPTE170M, can give slightly negative light. Neither curve can code that, and std::pow of a negative base with a fractional exponent gives NaN, so I limit it to 0. I assume the burner does the same, which still has to be checked for saturated colours on such frames.

PQ works on each component separately: light times 203, divided by 10,000, then the BT.2100 curve with its constants written as the fractions of the standard. Zero light gives a value of about 7e-7 rather than exactly 0, which is far below half a code value, so opaque black text in limited range still rounds to 64 at 10 bits.

HLG is not separable, because the display's gamma applies to luminance. The scene light is the display light times the luminance raised to (1 − 1.2) / 1.2. The luminance uses the BT.2020 weights, which SharesOf already returns for AVCOL_SPC_BT2020_NCL. BT.2100 defines HLG with those weights, so I use them whatever the frame's primaries are. The exponent is negative, so luminance 0 would give infinity times zero; black therefore returns early with zeros.

The white level stays fixed at 203, the default that SetSubtitleBurnerWhite documents. The oracle receives a frame, a SubtitleFrame and a PlainSubtitle, and none of them carries the level. A named constant with a comment makes the assumption clear, and a test that sets another level on the burner should not compare with this oracle.

For other transfers the values must stay exactly as they are, not merely close. The new function returns the colour untouched unless the transfer is SMPTE2084 or ARIB_STD_B67, and the mix then multiplies k by the same quotient as before. With translucent text the difference shows only on the two HDR transfers. White with k 51 over a neutral pixel of signal 0.5 gives 0.6 in each component today, and on PQ it would give about 0.516. Whether a pixel is touched, and how alpha moves, does not depend on the converted colour at all.

Tests should pin the white codes 573 for PQ and 721 for HLG at 10 bits limited range, with 512 in both chroma components, and black at 64. Saturated red on BT.2020 primaries should then be compared with the burner, since a missing conversion of primaries does not show with white or grey. One comparison on BT709 primaries and one with opacity below 255 would cover unchanged primaries and the mix with the frame's pixel, and an SDR frame should keep its current expectations unchanged.

@@ -4,12 +4,15 @@
  * FrameOracle::Sample maps each stored position through Place() onto the picture as shown, turns
  * the frame's code values into RGB from 0 to 1, mixes in the subtitle pixel by its weight and
  * turns the result back into a code value. A chroma sample is the weighted sum over the pixels it
- * covers, with weights from the chroma location and interlacing. Derived classes may replace
- * Touches, Drawn and DrawnAlpha.
+ * covers, with weights from the chroma location and interlacing. In PQ and HLG frames Drawn()
+ * first codes the subtitle's colours for the frame's transfer and primaries, with white at the
+ * burner's default level. Derived classes may replace Touches, Drawn and DrawnAlpha; one that
+ * replaces Drawn has to code its colours itself.
  */
 #include "support/frameoracle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <map>
 
@@ -116,6 +119,20 @@
 namespace
 {
 
+/** Red, green and blue, or X, Y and Z. */
+using Triple = std::array<double, 3>;
+
+/** X, Y and Z of the primary colours, each with the sum 1. */
+struct Primaries {
+    Triple red, green, blue;
+};
+
+/** X, Y and Z, with the sum 1, of the chromaticity x, y. */
+Triple XyzOf(double x, double y)
+{
+    return {x, y, 1 - x - y};
+}
+
 /** Shares of red and blue in luma. */
 struct Shares {
     double red, blue;
@@ -138,6 +155,59 @@
     }
 }
 
+// Unlisted primaries count as BT.2020.
+Primaries PrimariesOf(int primaries)
+{
+    switch (primaries) {
+    case AVCOL_PRI_BT709:
+        return {XyzOf(0.640, 0.330), XyzOf(0.300, 0.600), XyzOf(0.150, 0.060)};
+    case AVCOL_PRI_BT470BG:
+        return {XyzOf(0.640, 0.330), XyzOf(0.290, 0.600), XyzOf(0.150, 0.060)};
+    case AVCOL_PRI_SMPTE170M:
+    case AVCOL_PRI_SMPTE240M:
+        return {XyzOf(0.630, 0.340), XyzOf(0.310, 0.595), XyzOf(0.155, 0.070)};
+    case AVCOL_PRI_SMPTE432:
+        return {XyzOf(0.680, 0.320), XyzOf(0.265, 0.690), XyzOf(0.150, 0.060)};
+    case AVCOL_PRI_EBU3213:
+        return {XyzOf(0.630, 0.340), XyzOf(0.295, 0.605), XyzOf(0.155, 0.077)};
+    default:
+        return {XyzOf(0.708, 0.292), XyzOf(0.170, 0.797), XyzOf(0.131, 0.046)};
+    }
+}
+
+double Determinant(const Triple &a, const Triple &b, const Triple &c)
+{
+    return a[0] * (b[1] * c[2] - b[2] * c[1]) - a[1] * (b[0] * c[2] - b[2] * c[0]) + a[2] * (b[0] * c[1] - b[1] * c[0]);
+}
+
+/** The amounts of the three primaries that add up to a colour, by Cramer's rule. */
+Triple AmountsOf(const Primaries &of, const Triple &xyz)
+{
+    const double all = Determinant(of.red, of.green, of.blue);
+    return {Determinant(xyz, of.green, of.blue) / all, Determinant(of.red, xyz, of.blue) / all,
+            Determinant(of.red, of.green, xyz) / all};
+}
+
+/** Converts linear light from the primaries of sRGB, which are those of BT.709, to those of a frame. */
+Triple ToPrimaries(const Triple &light, int primaries)
+{
+    const Primaries from = PrimariesOf(AVCOL_PRI_BT709);
+    const Primaries to = PrimariesOf(primaries);
+    // All supported primaries have the white D65, which is 1, 1, 1 before and after.
+    const Triple white = XyzOf(0.3127, 0.3290);
+    const Triple fromWhite = AmountsOf(from, white);
+    const Triple toWhite = AmountsOf(to, white);
+    Triple xyz = {};
+    for (std::size_t i = 0; i < 3; ++i)
+        xyz[i] = from.red[i] * fromWhite[0] * light[0] + from.green[i] * fromWhite[1] * light[1] +
+                 from.blue[i] * fromWhite[2] * light[2];
+    Triple result = AmountsOf(to, xyz);
+    // Colours outside the frame's primaries have negative parts, which cannot be coded.
+    for (std::size_t i = 0; i < 3; ++i)
+        result[i] = std::max(result[i] / toWhite[i], 0.0);
+    return result;
+}
+
 } // namespace
 
 FrameOracle::Yuv FrameOracle::ToYuv(const Rgb &rgb) const
@@ -199,9 +269,67 @@
     return ToCode(values[IsRgb()][component], component);
 }
 
+namespace
+{
+
+/** The level of white subtitles in cd/m2: the default of SetSubtitleBurnerWhite(). */
+constexpr double WhiteLevel = 203;
+
+/** Linear light of an sRGB value, both 0 to 1. */
+double LinearOf(double value)
+{
+    return value <= 0.04045 ? value / 12.92 : std::pow((value + 0.055) / 1.055, 2.4);
+}
+
+/** The PQ signal of a level in cd/m2. */
+double PqOf(double level)
+{
+    const double power = std::pow(level / 10000, 2610.0 / 16384);
+    return std::pow((3424.0 / 4096 + 2413.0 / 128 * power) / (1 + 2392.0 / 128 * power), 2523.0 / 32);
+}
+
+/** The HLG signal of light on a display of 1,000 cd/m2, which is 1 here. */
+Triple HlgOf(const Triple &light)
+{
+    const Shares share = SharesOf(AVCOL_SPC_BT2020_NCL);
+    const double luminance =
+        share.red * light[0] + (1 - share.red - share.blue) * light[1] + share.blue * light[2];
+    // The power below has a negative exponent, so black is left out.
+    if (luminance <= 0)
+        return {};
+    // Undoes the system gamma of 1.2, which applies to the luminance.
+    const double gain = std::pow(luminance, (1 - 1.2) / 1.2);
+    const double a = 0.17883277;
+    const double b = 1 - 4 * a;
+    const double c = 0.5 - a * std::log(4 * a);
+    Triple signal = {};
+    for (std::size_t i = 0; i < 3; ++i) {
+        const double scene = light[i] * gain;
+        signal[i] = scene <= 1.0 / 12 ? std::sqrt(3 * scene) : a * std::log(12 * scene - b) + c;
+    }
+    return signal;
+}
+
+/** The signal in a frame of a subtitle's colour, both 0 to 1. Only PQ and HLG change the colour. */
+Triple SignalOf(const Triple &color, int transfer, int primaries)
+{
+    if (transfer != AVCOL_TRC_SMPTE2084 && transfer != AVCOL_TRC_ARIB_STD_B67)
+        return color;
+    Triple light = ToPrimaries({LinearOf(color[0]), LinearOf(color[1]), LinearOf(color[2])}, primaries);
+    // White gives about 0.58 in PQ and 0.75 in HLG.
+    for (double &value : light)
+        value = transfer == AVCOL_TRC_SMPTE2084 ? PqOf(value * WhiteLevel) : value * WhiteLevel / 1000;
+    return transfer == AVCOL_TRC_SMPTE2084 ? light : HlgOf(light);
+}
+
+} // namespace
+
 double FrameOracle::Drawn(int component, int x, int y, int chromaX, int chromaY) const
 {
     const PlainSubtitle::Pixel pixel = Covering(x, y);
+    // The subtitle's 0 to 255 colours are scaled to 0 to 1 and coded for the frame's transfer.
+    const Triple text = SignalOf({pixel.red / 255.0, pixel.green / 255.0, pixel.blue / 255.0}, m_description.color_trc,
+                                 m_description.color_primaries);
     Rgb rgb = {};
     if (IsRgb()) {
         // RGB frames read every component at the pixel itself; YUV frames read chroma from the
@@ -215,11 +343,9 @@
     }
     // As in RGB24 frames, the text's red is mixed with the frame's blue, and its blue with the frame's red.
     const double rest = 255 - pixel.k;
-    // The weight k over 255 is the subtitle's share, and the subtitle's 0 to 255 colours are first
-    // scaled to 0 to 1.
-    const Rgb mixed = {(pixel.k * (pixel.red / 255.0) + rest * rgb.blue) / 255,
-                       (pixel.k * (pixel.green / 255.0) + rest * rgb.green) / 255,
-                       (pixel.k * (pixel.blue / 255.0) + rest * rgb.red) / 255};
+    // The weight k over 255 is the subtitle's share.
+    const Rgb mixed = {(pixel.k * text[0] + rest * rgb.blue) / 255, (pixel.k * text[1] + rest * rgb.green) / 255,
+                       (pixel.k * text[2] + rest * rgb.red) / 255};
     const double code = CodeOf(mixed, component);
     // Opaque text is drawn in its colours rounded to code values.
     return m_pSubtitle->IsOpaque() ? std::min<double>(std::floor(code + 0.5), m_frame.Max(component)) : code;
